When a prize or chest picture cannot be found, the tile simply shows up without it and nothing in this code says why. A skin id that the catalogue lacks, a skin with an empty picture name, a sprite file that is not there and an unknown prize or chest type all look the same on screen. Please have each of these leave a warning that identifies what was asked for, including the prize kind and id where a skin is involved. Rebuilding the same list must not repeat a warning. The returned sprites must stay as they are.

A failure to find a picture is silent here at present. Load returns nullptr for a name it cannot use and otherwise passes on whatever SpriteLibrary::TryLoad returns, which is null when there is no sprite. The header comment describes the result: the null sprite ends as an invisible picture. That is a reasonable thing to show a player, but a maintainer has to work backwards from an empty tile to one of several causes.

The causes are really different, and the code knows them apart at the moment they occur. In GetItemSprite the shop lambda sees a null skin when the catalogue has no such id, whereas a skin with a wrong shopImage only fails inside Load. The helmet case has the same two outcomes. The default cases of GetItemSprite and GetChestTypeSprite stand for values that have no picture at all. All of these collapse into the same nullptr, so the distinction has to be written down where it is still known.

I could switch Load to SpriteLibrary::Load, which logs a missing path once, but it returns a placeholder instead of null. Callers would then get a visible stand-in where they get nothing today, and the library could not name the prize anyway. Throwing is worse, because one bad entry would stop a whole prize list from being built. So null stays the result, and a warning through engine::Debug::LogWarning goes with it.

A path alone is not enough in the skin cases. If shopImage is empty, a message that quotes only the name shows a pair of quotes and nothing else. Load therefore takes an optional description of the prize, made from ItemTypeName and the value, and adds it when it is given. The fixed pictures such as chest_3 need no description, since their path already identifies them. The condition that decides which names are usable keeps its exact form, including the empty test before front().

Take CONST_TRAIL with value 7 when the catalogue is there but has no trail 7. Today GetTrailSkin gives null, shop returns nullptr and nothing is written. With the change the result is still nullptr, and the log says "[PrizeTiles] No skin in the catalogue for prize CONST_TRAIL 7". If the skin exists with an empty shopImage, the result is again nullptr, but the text is "[PrizeTiles] Unusable sprite name '' for prize CONST_TRAIL 7". The two faults call for different repairs, and now they read differently.

Repetition needs care, because prize lists and popups ask for the same pictures each time they are built. A static set of the texts already given keeps it to one line per distinct message, much as the sprite library does per path. I key on the whole text rather than the path, so two prizes that share a broken picture name are both reported. The set needs no lock as long as tiles are built on the main thread, which is probably so for scene objects. It lives as long as the process, so a test that looks for a warning should use an id that no earlier test has used.

Two null results stay quiet on purpose. CARD_GOLD_HILL is a known ItemType without a picture, so it gets its own case ahead of the default, which would otherwise report a normal value as unknown. When skins itself is null, a message about a missing id would be wrong, because no catalogue was consulted. For that reason the helmet case now returns before the lookup instead of folding a null manager and a null helmet into one pointer. The other skin cases already make that distinction at the call to shop.

Tests should pin that the returned sprites are unchanged: null for an absent skin, for CARD_GOLD_HILL and for an unknown chest type, and the named sprite otherwise. Beyond that, they should check that an absent id warns once over two calls, that an empty shopImage names the prize, and that CARD_GOLD_HILL warns about nothing. It still has to be checked whether TryLoad writes its own line for a broken file. If it does, the extra warning is harmless and adds the prize for skins.

@@ -4,25 +4,44 @@
  * template. CreateTile does the shared work; its callers then write the count, where the template
  * has one, and pass the tile to AdjustSpriteToTile, which scales and moves the picture by kind.
  * Awake must have run before the background getters are used, since they hand out stored sprites.
- * A failed load travels on as a null sprite and ends as an invisible picture.
+ * A failed load travels on as a null sprite and ends as an invisible picture; a warning, given once
+ * for each distinct text, says which sprite, skin or type was at fault.
  */
 #include "economy/PrizeTiles.h"
+
+#include <set>
 
 #include "character/SkinsManager.h"
 #include "core/save/UserPreferences.h"
 #include "engine/render/SpriteLibrary.h"
+#include "engine/runtime/Log.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
 namespace {
 using engine::GameObject;
 
+// Prize lists ask for the same pictures each time they are built, so a text is logged only once.
+void WarnOnce(const std::string& message) {
+    static std::set<std::string> given;
+    if (given.insert(message).second) engine::Debug::LogWarning("[PrizeTiles] " + message);
+}
+
 // Any ".." in the name refuses it, even inside a file name such as "a..b". The empty test has to
-// come before front(), which is undefined on an empty string.
-std::shared_ptr<engine::Sprite> Load(const std::string& name) {
+// come before front(), which is undefined on an empty string. prize, when given, goes into the
+// warning, as an empty or wrong name does not tell whose picture it is.
+std::shared_ptr<engine::Sprite> Load(const std::string& name, const std::string& prize = "") {
+    auto warn = [&](const std::string& problem) {
+        WarnOnce(problem + " '" + name + "'" + (prize.empty() ? "" : " for prize " + prize));
+    };
     // Names come from the save record and the catalogue: only inside the sprite folder.
-    if (name.empty() || name.find("..") != std::string::npos || name.front() == '/') return nullptr;
-    return engine::SpriteLibrary::TryLoad(name);
+    if (name.empty() || name.find("..") != std::string::npos || name.front() == '/') {
+        warn("Unusable sprite name");
+        return nullptr;
+    }
+    auto sprite = engine::SpriteLibrary::TryLoad(name);
+    if (!sprite) warn("No sprite");
+    return sprite;
 }
 
 // The search over children also returns the Image on the tile object itself, which is the
@@ -80,9 +99,14 @@
     // picture depends on it.
     if (const UserPreferences* holder = userPreferences.get())
         gender = static_cast<Globals::GENDER>(holder->playerData.playerGender);
+    const std::string prize = ItemTypeName(itemType) + " " + std::to_string(value);
+    auto noSkin = [&]() -> std::shared_ptr<engine::Sprite> {
+        WarnOnce("No skin in the catalogue for prize " + prize);
+        return nullptr;
+    };
     // Takes any skin pointer type that has a shopImage, which lets one null check serve feet,
     // trails, torsos and sets.
-    auto shop = [&](auto* skin) { return skin ? Load(skin->shopImage) : nullptr; };
+    auto shop = [&](auto* skin) { return skin ? Load(skin->shopImage, prize) : noSkin(); };
     switch (itemType) {
         case ItemType::XP: return Load("xp");
         case ItemType::MONEY: return Load("coin_new");
@@ -105,12 +129,16 @@
         case ItemType::CONST_TORSO: return skins ? shop(skins->GetTorsoSkin(value)) : nullptr;
         case ItemType::RANDOM_NORMAL_HELMET:
         case ItemType::CONST_HELMET: {
-            const HelmetSkin* helmet = skins ? skins->GetHelmetSkin(value) : nullptr;
-            return helmet ? Load(helmet->GetShopImage(gender)) : nullptr;
+            if (!skins) return nullptr;
+            const HelmetSkin* helmet = skins->GetHelmetSkin(value);
+            return helmet ? Load(helmet->GetShopImage(gender), prize) : noSkin();
         }
         case ItemType::RANDOM_NORMAL_SET:
         case ItemType::CONST_SET: return skins ? shop(skins->GetSetSkin(value)) : nullptr;
-        default: return nullptr;
+        case ItemType::CARD_GOLD_HILL: return nullptr;  // a known type that has no picture
+        default:
+            WarnOnce("No picture for prize type " + ItemTypeName(itemType));
+            return nullptr;
     }
 }
 
@@ -236,6 +264,8 @@
         case LootBoxType::COMMON: return Load("chest_1");
         case LootBoxType::EPIC: return Load("chest_2");
         case LootBoxType::LEGENDARY: return Load("chest_3");
-        default: return nullptr;
-    }
-}
+        default:
+            WarnOnce("No picture for chest type " + LootBoxTypeName(lootBoxType));
+            return nullptr;
+    }
+}
